The HTTP client reads headers that may hold a comma-separated list as if they held one value. A proxy that offers Negotiate, NTLM and Basic in one Proxy-Authenticate line is recorded as offering "Negotiate," alone. A Content-Encoding line saying identity erases a gzip named by an earlier line, and "Chunked" with a capital is not recognised in Transfer-Encoding. Please have these three headers read as lists, across one line or several and without regard to case, so that failures name the schemes a proxy really offers and the answer's codings are known correctly. Proxies that send one challenge per line must be reported as today.

Three headers that OnHeader reads are lists by HTTP's own grammar: Content-Encoding, Proxy-Authenticate and Transfer-Encoding. A server may put several elements in one line, separated by commas, or repeat the header, and both forms mean the same. The present branches each handle only part of that, and each in a different way, so the sensible step is to give them one shared way of reading a list.

Proxy-Authenticate shows the problem best. The branch takes the first word of the line, cut at the first space, as the scheme. For `Negotiate, NTLM, Basic realm="Office, floor 2"` that word is `Negotiate,` with the comma still attached, and the other two schemes are lost. If a second line then offers Digest, proxyAuthenticate becomes `Negotiate,, Digest`. This matters because EIdHTTPProtocolException carries these schemes to its handler as text such as "NTLM, Negotiate", and someone who has to fix the proxy settings needs the full set.

Content-Encoding is assigned afresh by each line, and the value identity clears it. With `gzip` on one line and `identity` on the next, encoding ends up empty, as though the body were plain. In the other direction, `identity, identity` is kept as a real encoding, because the whole string is compared with identity. An answer sent compressed is documented to fail with EILSEQ, so the recorded encoding has to be right in both cases.

Transfer-Encoding is searched for the lower-case text chunked, over the whole header line. Coding names are case-insensitive, so `Transfer-Encoding: Chunked` leaves the flag false. Each further line also overwrites what the previous one found. The flag probably helps to decide whether a body without a length ended properly, in which case a missed Chunked could make a complete answer look like a cut one. How the flag is used still has to be checked in the request's flow.

Splitting at every comma would be the shortest solution, but it is wrong for challenges, since a realm is a quoted string and may contain commas. ListElements therefore tracks whether it is inside quotes, and treats a backslash there as escaping the next character. It trims each element through HeaderValue, which already cuts blanks and line ends, and it drops empty elements, which HTTP tells recipients to tolerate. If a quote is never closed, the rest of the value stays in one element, so the scheme before it is still found.

A challenge list has a second difficulty: its parameters are separated by commas too. In `Digest realm="a", nonce="b", Basic realm="c"` the second element belongs to Digest and is not a scheme. ChallengeScheme tells them apart by what follows the first word. If the next character after optional blanks is an equals sign, the element is a parameter and yields an empty string; otherwise the word is a scheme. This gives `Digest, Basic` for that value, where the present code gives `Digest`. A token such as `NTLM abc==` still reads as NTLM, because the character after the blank is a letter.

For duplicates, the present code uses a substring search in proxyAuthenticate, which would treat a scheme as known when it is merely part of a longer name. I compare whole elements through ListHolds, ignoring case. The separator stays a comma and a space and the order stays the order of arrival, so separate lines `NTLM` and `Basic realm="x"` still produce `NTLM, Basic`. The Office example now produces `Negotiate, NTLM, Basic`.

The codings now accumulate instead of being replaced. Each Content-Encoding element other than identity is appended, so gzip followed by identity keeps `gzip`, while `identity, identity` leaves encoding empty. Two separate lines naming gzip are recorded as `gzip, gzip`, which is what they mean: the coding was applied twice. For Transfer-Encoding, the flag is only ever set by a matching element. Accumulation is safe only because a new status line resets both chunked and encoding, so that a proxy's answer or an interim one leaves nothing behind. I note that dependency beside the reset, since it is easy to overlook later.

I keep the lists in the existing strings and the existing flag. A vector member for schemes or codings would be tidier in isolation, but it would change the shared state and what the exception carries, for no benefit to a handler that wants text. The helpers stay in the unnamed namespace, as the parsing is a concern of these answers alone.

A test should pin the single-line proxy offer with a comma inside the realm, the Digest parameters followed by Basic, and the same scheme offered twice in different case. For codings, it should cover gzip then identity on separate lines, a line of identity only, and Chunked with a capital. One case with an interim answer before the final one should confirm that codings do not carry over. Separate proxy lines deserve a case too, because their result must stay exactly as it is.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 namespace {
 // "Retry-After: 30", or an HTTP date: the seconds from now, -1 when neither.
@@ -27,6 +28,55 @@
     String value(data + nameLength, n - nameLength);
     auto first = value.find_first_not_of(" \t"), last = value.find_last_not_of(" \t\r\n");
     return first == String::npos ? String() : value.substr(first, last - first + 1);
+}
+
+// The elements of a header that is a list: cut at its commas, but not at
+// those of a quoted string; trimmed, the empty ones left out.
+std::vector<String> ListElements(const String& value)
+{
+    std::vector<String> elements;
+    String element;
+    bool quoted = false, escaped = false;
+    auto take = [&] {
+        String trimmed = HeaderValue(element.data(), element.size(), 0);
+        if (!trimmed.empty())
+            elements.push_back(trimmed);
+        element.clear();
+    };
+    for (char c : value) {
+        if (c == ',' && !quoted) {
+            take();
+            continue;
+        }
+        if (escaped)
+            escaped = false;
+        else if (quoted && c == '\\')
+            escaped = true;
+        else if (c == '"')
+            quoted = !quoted;
+        element += c;
+    }
+    take();
+    return elements;
+}
+
+// Whether the list has `name` as an element, in any case.
+bool ListHolds(const String& list, const char* name)
+{
+    for (const String& element : ListElements(list))
+        if (strcasecmp(element.c_str(), name) == 0)
+            return true;
+    return false;
+}
+
+// The scheme of the challenge a list element begins, empty when the element
+// is one more parameter (name=value) of the challenge before it.
+String ChallengeScheme(const String& element)
+{
+    auto end = element.find_first_of(" \t=");
+    if (end == String::npos)
+        return element;
+    return element[element.find_first_not_of(" \t", end)] == '=' ? String() : element.substr(0, end);
 }
 }  // namespace
 
@@ -44,15 +94,17 @@
         d->responseCode = sp == String::npos ? -1 : std::atoi(line.c_str() + sp + 1);
         d->rangeStart = -1;
         d->rangeTotal = -1;
+        // The codings begin anew: the header lines below only add to them.
         d->chunked = false;
         d->encoding.clear();
         d->retryAfter = -1;
         d->etag.clear();
         d->lastModified.clear();
     } else if (n > 17 && strncasecmp(data, "Content-Encoding:", 17) == 0) {
-        d->encoding = HeaderValue(data, n, 17);
-        if (strcasecmp(d->encoding.c_str(), "identity") == 0)
-            d->encoding.clear();
+        // Every coding named, in one line or several; identity is none.
+        for (const String& coding : ListElements(HeaderValue(data, n, 17)))
+            if (strcasecmp(coding.c_str(), "identity") != 0)
+                d->encoding += (d->encoding.empty() ? "" : ", ") + coding;
     } else if (n > 12 && strncasecmp(data, "Retry-After:", 12) == 0) {
         d->retryAfter = RetryAfterSeconds(HeaderValue(data, n, 12));
     } else if (n > 5 && strncasecmp(data, "ETag:", 5) == 0) {
@@ -60,11 +112,12 @@
     } else if (n > 14 && strncasecmp(data, "Last-Modified:", 14) == 0) {
         d->lastModified = HeaderValue(data, n, 14);
     } else if (n > 19 && strncasecmp(data, "Proxy-Authenticate:", 19) == 0) {
-        // The scheme of each challenge, the first word of each line.
-        String value = HeaderValue(data, n, 19);
-        String scheme = value.substr(0, value.find(' '));
-        if (d->proxyAuthenticate.find(scheme) == String::npos)
-            d->proxyAuthenticate += (d->proxyAuthenticate.empty() ? "" : ", ") + scheme;
+        // The scheme of each challenge; a line may hold several.
+        for (const String& element : ListElements(HeaderValue(data, n, 19))) {
+            String scheme = ChallengeScheme(element);
+            if (!scheme.empty() && !ListHolds(d->proxyAuthenticate, scheme.c_str()))
+                d->proxyAuthenticate += (d->proxyAuthenticate.empty() ? "" : ", ") + scheme;
+        }
     } else if (n > 20 && strncasecmp(data, "Content-Range: bytes ", 21) == 0) {
         // bytes FIRST-LAST/TOTAL
         String value(data + 21, n - 21);
@@ -73,7 +126,8 @@
         bool total = slash != String::npos && std::isdigit(static_cast<unsigned char>(value[slash + 1]));
         d->rangeTotal = total ? std::strtoll(value.c_str() + slash + 1, nullptr, 10) : -1;
     } else if (n > 18 && strncasecmp(data, "Transfer-Encoding:", 18) == 0) {
-        d->chunked = String(data, n).find("chunked") != String::npos;
+        if (ListHolds(HeaderValue(data, n, 18), "chunked"))
+            d->chunked = true;
     }
     return n;
 }
